DOMINO_CREDENTIAL_STORE offers no way to run the program without leaving a sign-in token behind. The value `memory` is treated as if the variable were unset, so secrets still go to the desktop keyring or the credentials file. That is a nuisance on borrowed machines and for trial runs.

With DOMINO_CREDENTIAL_STORE=memory, secrets should last only as long as the process, and existing saved ones should be neither read nor changed. Parts of the program that open the store separately for the same data folder path must see the same secrets. Other values keep their present meaning.

The choice of backend is made in openCredentialStore, which reads DOMINO_CREDENTIAL_STORE into wanted and compares it with one value, "file". Anything that is not "file" enters the branch that calls makeSecretServiceStore. A user who sets the variable to "memory" therefore gets what a user who sets nothing gets, and no message says that the value means nothing.

The missing piece looks small, because a MemoryStore already exists and already reports "memory" from kind(). The obvious step is to return makeMemoryCredentialStore() when wanted is "memory". I do not think that is enough, and the reason is how the store is opened by the rest of the program.

The game controller opens a credential store for dataDir() when it has none, the online client does the same, and the profile configuration code opens one for its own folder. With the keyring or the file, two such stores meet in the same persistent place. MemoryStore today holds its map as a plain member, values_, so two separately opened stores would each have a private map. A token saved through one would be missing in the other, and the user would probably look signed in to one part of the program and signed out to another.

So the secrets have to live outside the store object. I move the map into a small struct, MemoryValues, and let MemoryStore hold a shared_ptr to it. Whoever constructs the store then decides whether the values are private or shared, while get, set and erase keep the same logic. A second store class only for the shared case would repeat all of that logic, so I prefer one class with the values passed in.

makeMemoryCredentialStore must keep handing out independent stores. Tests and the bench use it, and one test makes a store that it calls empty, which would go wrong if all memory stores in the process shared one map. It therefore passes a fresh MemoryValues on each call. Only openCredentialStore uses the shared values, through sharedValues.

sharedValues keeps one MemoryValues per data folder in a static map and creates it at the first open. Keying by folder matters because the keyring items and the credentials file are also tied to a data folder. A process that works with two folders, as tests easily do, should not find the token of one folder under the other.

The folder needs a stable spelling for this, and makeSecretServiceStore already computes one: it makes the path absolute, falls back to the path as given if that fails, and normalises the result textually. I take that computation into folderIdentity and call it from both places. For the keyring the string has to stay exactly the same, since it is part of the identity of items already stored, so the expression moves over unchanged.

That normalisation has a limit which I leave alone. In a process started in /home/u, "data" and "x/../data" both become "/home/u/data", but "data/" becomes "/home/u/data/", because lexically_normal keeps a trailing separator. Trimming it would make the memory case slightly more forgiving, but it would also change the string used for existing keyring items and could hide them. Callers that pass dataDir() get a consistent spelling anyway, provided that the override and the environment do not change in between.

Sharing also raises the question of threads. A private map is touched only by whoever holds its store, but shared values can be reached from two stores on two threads, and online code probably does some of its work off the main thread. MemoryValues therefore carries a mutex, and each of the three operations takes it. get returns a copy of the string, and that copy is made before the lock is released. sharedValues has its own mutex for the map of folders.

For lifetime, I considered holding weak_ptr entries, so that the secrets vanish with the last open store. That would surprise a component that drops its store and opens another one later, since with the other backends the token is still there. With shared_ptr entries the secrets last until the process ends, which is the promise the option makes. A store that outlives the static map is still safe, because it owns a reference of its own.

Take the value "memory" and two calls to openCredentialStore for the same folder. Under the present lines wanted != "file" is true, so both calls try the Secret Service. If it answers, set("AuthToken", "secret-1") puts the token into the keyring, where it stays after the program ends. Under the new lines both calls return a MemoryStore over the same MemoryValues. After the same set on the first store, get("AuthToken") on the second gives "secret-1", while in a new process it gives nullopt.

The check for "memory" comes before the Secret Service is tried, so the service is not even probed and no unlock prompt can come from that. Nor is a token saved earlier picked up: the run starts signed out, and that token is still in place for the next ordinary run. I considered reading saved secrets as a starting point, but then an erase in memory would leave the saved one behind and the meaning of signing out would become unclear. Starting empty is easier to explain.

Matching stays exact, as it is for "file". "Memory" with a capital letter, or a misspelling, still tries the service first, so no value other than "memory" changes its meaning. The comment beside the comparison says that only "file" skips the service, which stops being true, so I reword it. The comment at the top of the source also gains a paragraph on the variable, because that is where the choice of backend is described.

A test should set the variable to "memory", open two stores for one temporary folder and check that kind() is "memory", that a value set through one is read through the other, and that an erase through one is seen by the other. It should also check that a store for a different folder does not see the value, that no credentials.json appears in the folder, and that two stores from makeMemoryCredentialStore remain independent. Because the shared values last for the whole process, each test needs a folder name of its own, and it has to restore the variable afterwards.

@@ -5,6 +5,11 @@
  * with the data folder as a second attribute beside the key. openCredentialStore picks the backend
  * once, when the store is opened; a later failure shows up in that call's result and does not
  * switch backends.
+ *
+ * DOMINO_CREDENTIAL_STORE chooses the backend: "file" for the JSON file, "memory" for secrets that
+ * end with the process, anything else for the Secret Service with the JSON file behind it. The
+ * program opens its store in more than one place, so with "memory" the stores opened for one data
+ * folder share their secrets, just as they would meet in the same file or keyring.
  */
 #include "platform/credential_store.h"
 
@@ -12,6 +17,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include <libsecret/secret.h>
 #include <nlohmann/json.hpp>
@@ -84,26 +90,61 @@
     std::filesystem::path file_;
 };
 
+// The secrets behind one or more MemoryStores, with the lock that guards them. They are kept apart
+// from the store so that stores opened separately can work on the same secrets.
+struct MemoryValues {
+    std::mutex mutex;
+    std::map<std::string, std::string> secrets;
+};
+
 class MemoryStore : public CredentialStore {
   public:
+    explicit MemoryStore(std::shared_ptr<MemoryValues> values) : values_(std::move(values)) {}
+
     std::optional<std::string> get(const std::string& key) override {
-        auto it = values_.find(key);
-        if (it == values_.end()) return std::nullopt;
+        const std::lock_guard<std::mutex> lock(values_->mutex);
+        auto it = values_->secrets.find(key);
+        if (it == values_->secrets.end()) return std::nullopt;
         return it->second;
     }
     bool set(const std::string& key, const std::string& secret) override {
-        values_[key] = secret;
+        const std::lock_guard<std::mutex> lock(values_->mutex);
+        values_->secrets[key] = secret;
         return true;
     }
     bool erase(const std::string& key) override {
-        values_.erase(key);
+        const std::lock_guard<std::mutex> lock(values_->mutex);
+        values_->secrets.erase(key);
         return true;
     }
     std::string kind() const override { return "memory"; }
 
   private:
-    std::map<std::string, std::string> values_;
-};
+    std::shared_ptr<MemoryValues> values_;
+};
+
+// The secrets shared by the stores that openCredentialStore keeps in memory for one data folder,
+// named by its folderIdentity. They are made at the first call and kept until the process ends, so
+// a store that is closed and opened again finds its secrets, as it would in a file.
+std::shared_ptr<MemoryValues> sharedValues(const std::string& folder) {
+    static std::mutex mutex;
+    static std::map<std::string, std::shared_ptr<MemoryValues>> byFolder;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto& values = byFolder[folder];
+    if (!values) values = std::make_shared<MemoryValues>();
+    return values;
+}
+
+// The string that stands for a data folder where secrets are told apart by folder. It is part of
+// each Secret Service item's identity, so a change here would hide items stored earlier. Different
+// spellings must give one string: started in /home/u, both "data" and "x/../data" become
+// "/home/u/data". The clean-up is purely textual and does not resolve symbolic links. If absolute
+// fails, the path is used as given.
+std::string folderIdentity(const std::filesystem::path& dataDir) {
+    std::error_code ec;
+    auto folder = std::filesystem::absolute(dataDir, ec);
+    return (ec ? dataDir : folder).lexically_normal().string();
+}
 
 // The attribute names here must match the name and value pairs passed to the libsecret calls
 // below. With SECRET_SCHEMA_NONE the schema's name is matched too, so changing it would hide items
@@ -180,7 +221,8 @@
 }
 
 std::unique_ptr<CredentialStore> makeMemoryCredentialStore() {
-    return std::make_unique<MemoryStore>();
+    // Values of its own: stores made here never see each other's secrets.
+    return std::make_unique<MemoryStore>(std::make_shared<MemoryValues>());
 }
 
 std::unique_ptr<CredentialStore> makeSecretServiceStore(const std::filesystem::path& dataDir) {
@@ -194,20 +236,18 @@
     if (error) g_error_free(error);
     if (!service) return nullptr;
     g_object_unref(service);
-    std::error_code ec;
-    // The folder becomes part of each item's identity, so different spellings must give one
-    // string: started in /home/u, both "data" and "x/../data" become "/home/u/data". The clean-up
-    // is purely textual and does not resolve symbolic links. If absolute fails, the path is used
-    // as given.
-    auto folder = std::filesystem::absolute(dataDir, ec);
-    return std::make_unique<SecretServiceStore>(
-        (ec ? dataDir : folder).lexically_normal().string());
+    return std::make_unique<SecretServiceStore>(folderIdentity(dataDir));
 }
 
 std::unique_ptr<CredentialStore> openCredentialStore(const std::filesystem::path& dataDir) {
     const char* choice = std::getenv("DOMINO_CREDENTIAL_STORE");
     const std::string wanted = choice ? choice : "";
-    // Only the exact value "file" skips the service; any other value, or none, tries it first.
+    // Decided before the service is probed: secrets saved earlier, in the keyring or in the file,
+    // are neither read nor changed, and the process starts with none.
+    if (wanted == "memory")
+        return std::make_unique<MemoryStore>(sharedValues(folderIdentity(dataDir)));
+    // Of the remaining values only the exact "file" skips the service; any other value, or none,
+    // tries it first.
     if (wanted != "file") {
         if (auto store = makeSecretServiceStore(dataDir)) return store;
     }
